The schema test for the writers' statements can pass on a run that is wrong for one of its filters. If the generator leaves the entity or the fund parameter unbound, the statement still opens, because a null there is tolerated. The count is a single total over the three filters, so a statement missing under one can be hidden by an extra one under another, and a failure does not say which filter it belongs to. Each filter should be judged on its own: its parameter bound wherever a statement names it, its statements complete, and its failures identified.

The test promises that every statement runs for an entity, a fund and the consolidated run, but its checks do not look at the three runs separately. `executadas` is declared before the loop over the filters and compared once, after it, with `3 * 36`. The binding done by `g.VinculaFiltro(q)` is not checked at all. Both points let a fault in one filter pass, and both are faults of the test's own logic rather than of the writers.

The binding is the more serious of the two. After `VinculaFiltro`, the parameter loop fills whatever is still null with a text, but it deliberately exempts EMPRESA and FUNDO. The exemption is right, because filling them would cover up a missing binding. However, nothing then looks at them. A comparison with a null parameter is valid SQL, so the engine accepts the statement, finds no row for that condition, and the open counts as a success.

Take the fund run, with `Fundo` set to "01", and suppose `VinculaFiltro` stops binding FUNDO. Under the present lines the parameter stays null, `q.open()` succeeds, `executadas` goes up and the test is green. In the program, the same fault would probably give files without the fund's rows. Under the new lines the parameter is looked up right after the binding, found null, and reported together with the SQL of the statement.

I give each filter the name of the parameter it has to bind: EMPRESA for the entity, FUNDO for the fund, and none for the consolidated run. `DefineFiltro` leaves the condition empty for the consolidated set, so there is nothing to demand there. The check applies only where the statement has that parameter, because `find` returns null for an absent name and some statements probably carry no filter at all. The query is new for each statement, so a parameter that is null at that point has not been bound by the generator.

I considered simply requiring that neither EMPRESA nor FUNDO is ever null. That would be too strict. The fleet statement is asked for with its entity condition whenever `vEmpresa` is not "0", which includes the fund run, and I do not know that `VinculaFiltro` binds EMPRESA in that case. Demanding only the filter's own parameter follows from what the generator promises. The other one stays as the filter set it, and the comment in the parameter loop has to say so.

The total has a different weakness: it can balance out. If the fund run gathers 35 statements and the entity run gathers 37, the sum with the consolidated 36 is still 108, and the present comparison passes. With a check inside the loop, the entity run fails with 37 against 36 and the fund run fails with 35 against 36. The existing comment already gives the breakdown for one filter, 13 from the braced list and 23 from the three functions, so 36 per filter is the same expectation applied where it belongs.

I also separate two causes that the single number mixes up. Today one refused statement gives 107 instead of 108, and one lost statement gives 107 as well. I compare the size of the gathered list with 36 before anything runs, and the number of opens with the size of that list afterwards. A lost statement then fails the first comparison, and a refused one fails the second beside its own `ADD_FAILURE`. Together the two comparisons still imply 36 opens in each of three runs, so the old guarantee is kept in full.

For the failures to be useful they must name the filter. The `ADD_FAILURE` in the catch prints the engine's text and the SQL, and many statements probably read the same under more than one filter, so the SQL alone need not tell the runs apart. A `SCOPED_TRACE` at the top of the loop body attaches the filter's name to every failure raised inside it, including the ones in the catch. That is simpler than adding the name to each message by hand.

The lookup needs a small conversion. `Params::find` takes a `QStringView`, and a `QLatin1String` does not convert to one, so I build a `QString` from the filter's parameter name once per filter. The consolidated run has a null pointer there, which `QString::fromLatin1` turns into an empty string, and the check is skipped when the string is empty. The new check uses `EXPECT_FALSE`, so a failure does not stop the remaining statements from running, which matches the way refused statements are already handled.

What the test should pin down, then, is that under each filter 36 statements are gathered, that all of them open, and that the filter's own parameter holds a value wherever it occurs. The values given to the other parameters stay as they are. The opening comment describes the count as the only guard, so it changes to describe the checks made for each filter.

@@ -2,8 +2,9 @@
  * Runs the SQL of the text writers against a test database, checking that the engine accepts each
  * statement and not what it returns. For each of three filters the test sets up a generator,
  * gathers the statements, lets the generator bind its own filter, fills the other parameters by
- * name and opens the query. A count of the successful opens guards against statements silently
- * dropping out of the lists.
+ * name and opens the query. Each filter is judged on its own: the parameter of its condition has
+ * to be bound in the statements that name it, the number of statements gathered guards against
+ * some silently dropping out of the lists, and as many have to open as were gathered.
  */
 #include "platform/dataset/connection.h"
 #include "platform/dataset/database_error.h"
@@ -29,13 +30,22 @@
     test::TestDatabase db;
     dataset::Connection conexao(test::embeddedParams(db.path()));
     struct Filtro {
+        const char* nome; // shown with every failure of the filter's run
         bool entidade;
         const char* empresa;
+        const char* parametro; // the one its condition names; null when it has no condition
     };
-    int executadas = 0;
     // An entity, a fund, and company "0", which is the consolidated run and also switches the
     // argument of the fleet statement to false.
-    for (const Filtro& filtro : {Filtro{true, "3"}, Filtro{false, "3"}, Filtro{true, "0"}}) {
+    const Filtro filtros[] = {
+        {"entity", true, "3", "EMPRESA"},
+        {"fund", false, "3", "FUNDO"},
+        {"consolidated", true, "0", nullptr},
+    };
+    for (const Filtro& filtro : filtros) {
+        SCOPED_TRACE(filtro.nome);
+        const QString parametro = QString::fromLatin1(filtro.parametro);
+        int executadas = 0;
         TDmGerarArquivos2024 g;
         g.Escolhas.TipoEntidade = filtro.entidade;
         g.Escolhas.TipoFundo = !filtro.entidade;
@@ -57,6 +67,10 @@
                        instrucaoAnexo12(2022),
                        instrucaoAnexo39(),
                        instrucaoFrota(g.vEmpresa != QLatin1String("0"))};
+        // The braced list gives 13 statements and the three functions before it the other 23.
+        // Adding or removing a writer's statement means changing the 36. Compared for each filter,
+        // so that one run's extra statement cannot stand in for another's missing one.
+        EXPECT_EQ(instrucoes.size(), 36);
         for (const QString& sql : instrucoes) {
             dataset::Query q(conexao);
             // The catch sits inside the loop, so a refused statement is reported with its SQL and
@@ -66,11 +80,19 @@
                 // Comes before the loop below, whose last branch fills a parameter only while it
                 // is still null and so keeps what the filter has bound.
                 g.VinculaFiltro(q);
+                // The engine accepts a null here and the condition then matches no row, so opening
+                // the query would not show that the filter was left unbound.
+                if (!parametro.isEmpty()) {
+                    const dataset::Param* vinculado = q.params().find(parametro);
+                    EXPECT_FALSE(vinculado && vinculado->isNull())
+                        << filtro.parametro << " was left unbound in\n"
+                        << sql.toStdString();
+                }
                 for (int i = 0; i < q.params().size(); ++i) {
                     dataset::Param& p = q.params()[i];
                     // The values agree with each other: 1 March and month 4 both fall in bimester
-                    // 02 of 2024. EMPRESA and FUNDO are left as the filter set them, even when
-                    // null.
+                    // 02 of 2024. EMPRESA and FUNDO are left as the filter set them: its own
+                    // parameter was checked above, and the other one may be null.
                     if (p.name().startsWith(QLatin1String("DATA_")))
                         p.setDate(QDate(2024, 3, 1));
                     else if (p.name() == QLatin1String("EXERCICIO") || p.name() == QLatin1String("ANO"))
@@ -89,10 +111,10 @@
                 ADD_FAILURE() << e.text().toStdString() << "\n" << sql.toStdString();
             }
         }
+        // Falls short only by refused statements, each already reported with its SQL; a statement
+        // missing from the lists fails the comparison made before the loop.
+        EXPECT_EQ(executadas, instrucoes.size());
     }
-    // The braced list gives 13 statements and the three functions before it the other 23, so the
-    // total is 108. Adding or removing a writer's statement means changing the 36.
-    EXPECT_EQ(executadas, 3 * 36);
 }
 
 } // namespace
